When ipfilter.dat exists but cannot be read, the log line is the same "Loaded ipfilter.dat (0 entries)" that an empty file would give. The user sees no sign that blocking is off because of a read failure. When the system refuses the read or the file exceeds the size limit, the line should also say so, without needing new translated texts. Other lines stay as they are.

When load() finds a new write time, it clears ranges_ and calls read_whole_file with kMaxFilterFileBytes. If that gives nothing, it returns the string numbered kStrFilterLoaded formatted with 0. A file that is read successfully but yields no parsed lines produces the same text. The filter is empty in both cases, but only the first is a fault the user can fix, and the message hides it.

The information is easy to get. files.h declares read_failure, which takes the same path and limit and returns a kind, plus the system's own text for kSystem. Its comment says the program's words for the other reasons are in the string table, but I don't know their numbers. Hard-coding English sentences here would bypass the language packs, so I want a reason that needs no translation. For kSystem that is system_text as it stands. For kTooLarge it is the file's size beside the limit, both in bytes. I choose bytes over rounded megabytes because a file just over the limit would otherwise appear equal to it.

I keep the existing line as the beginning of the message and put the reason after a colon. The zero count is still true and useful, because the old ranges are gone, and the beginning still comes from the current language. The reason has to be appended after formatting and not placed in the format string, so that a percent sign in the system's text is never read as a conversion. On a first load of a file without read permission, the English line today is "Loaded ipfilter.dat (0 entries)"; it becomes "Loaded ipfilter.dat (0 entries): Permission denied". For a readable file of 314572800 bytes, the same present line becomes "Loaded ipfilter.dat (0 entries): 314572800 B > 268435456 B".

Some failures have no such reason. kUnreadable carries no explanation, and kFolder and kNotRegularFile probably cannot get this far, since file_write_time gives a time for regular files only. The line then stays as it is today, with no dangling colon. The same applies if system_text is empty or the size can no longer be obtained. read_failure examines the file a second time, so its answer may differ if the file changes in between; that affects the wording alone. loaded_time_ is still left alone on failure, so the next call tries again and may return the line again. The public signature does not change, though the comment on load() in the header quotes only the shorter text.

A test should use a fresh IpFilter, because a matching loaded_time_ returns before any read. It should pin down the whole line for a file without read permission, run as an ordinary user, and for a sparse file of 268435457 bytes, one over the limit. An empty but readable file should still give the plain line with zero entries, which keeps the two situations apart.

@@ -20,6 +20,30 @@
 constexpr size_t kStrFilterLoaded = 280;
 
 constexpr size_t kMaxFilterFileBytes = 256u * 1024 * 1024;
+
+// Why the file at `path` cannot be read, in a form that needs no translation: the system's own
+// text, or the file's size beside the limit. Empty when there is no such form.
+std::u16string unread_reason(std::u16string_view path) {
+  const ReadFailure failure = read_failure(path, kMaxFilterFileBytes);
+  if (failure.kind == ReadFailure::kSystem) return failure.system_text;
+  if (failure.kind == ReadFailure::kTooLarge) {
+    // Whole bytes, so that a file just over the limit does not look equal to it.
+    if (const std::optional<uint64_t> size = file_size(path)) {
+      return wformat(u"%Lu B > %Lu B", *size, kMaxFilterFileBytes);
+    }
+  }
+  return {};
+}
+
+// The line to show for a filter file that exists but cannot be read: the usual one with no
+// entries, followed by the reason when there is one to give.
+std::u16string unread_line(std::u16string_view path) {
+  std::u16string line = wformat(cx::text(kStrFilterLoaded), 0);
+  // Appended after formatting, so a "%" in the system's text is shown as it is.
+  const std::u16string reason = unread_reason(path);
+  if (!reason.empty()) line.append(u": ").append(reason);
+  return line;
+}
 
 bool token_char(char c) { return (c >= '0' && c <= '9') || c == '.'; }
 
@@ -83,9 +107,10 @@
   if (loaded_time_ == time) return std::nullopt;
   ranges_.clear();
   const std::optional<std::string> text = read_whole_file(path, kMaxFilterFileBytes);
-  // The old ranges are already gone. loaded_time_ is left as it was, so the next call tries the
+  // The old ranges are already gone, so the line still reports no entries, but it also tells a
+  // failed read from an empty file. loaded_time_ is left as it was, so the next call tries the
   // read again.
-  if (!text) return wformat(cx::text(kStrFilterLoaded), 0);
+  if (!text) return unread_line(path);
   loaded_time_ = time;
   auto parsed = parse_ip_filter(*text);
   // This is counted before merging, so the message reports parsed lines, not the final number of
